The simulated radio loses its place when a stray byte equal to the first byte of a handshake, read or write frame arrives just before a good one. It either waits silently for bytes that will not come, or takes the good frame for part of a bogus one, recording a wrong address and using up a block number. Once the bytes received can no longer form the frame they seemed to start, the radio should discard the stray byte and answer the good frame normally. Read and write frames whose address lies outside the 1024-byte memory, or whose length byte is not 64 for reads or 16 for writes, should no longer be answered or recorded.

The parser decides what it is looking at from the first byte alone. If that byte is the first byte of `handshake()`, it waits until seven bytes are buffered before it compares anything. In the `Ready` phase, `Read` commits it to a four-byte frame and `Write` to a twenty-byte frame, and the remaining header bytes are never checked for plausibility. One stray byte with one of these three values is therefore enough to misalign everything behind it.

The handshake case is the mildest. Suppose the radio is `Ready` and receives 50 52 00 00 40 in hex, which is a stray 50 followed by a read request for address 0. Today the buffer holds five bytes, which is fewer than seven, so `takeFrame` returns false and nothing is answered. The third byte is already 00 where the handshake has 4F, so waiting cannot help. The request is only answered once more bytes arrive and push the buffer past the length check.

The write case is worse. With 57 52 00 00 40, the stray 57 makes the parser wait for twenty bytes. If the PC repeats its four-byte request, the fifth copy brings the buffer to twenty-one bytes, and the parser then accepts a write frame at address 0x5200. No byte is stored, because the loop stops at 1024, but the address lands in `m_writes`, `m_wroteThisSession` becomes true and the radio sends an ACK to a PC that is waiting for data.

The read case gives a wrong answer at once. With 52 52 00 40 40, the PC wants address 0x0040, but the parser reads 0x5200 from the second and third bytes. It appends 0x5200 to `m_requests`, takes a block number and replies with a header carrying 0x5200 and the data from offset 512, which is 0x5200 modulo 1024. Because faults are selected by block number, a fault meant for a later block then hits the wrong request as well.

The handshake branch already has the right policy for a mismatch: it drops only the first byte, so that scanning resumes at the next one. What is missing is applying that policy as early as the bytes allow, and applying it to read and write frames too. So I want one notion of how well the front of the buffer fits a frame, with three outcomes: it is ruled out, it fits so far but is incomplete, or it is complete. Only the middle outcome justifies waiting.

For the handshake this needs no byte loop. If the input starts with the handshake, the match is full. If the handshake starts with the input, everything received so far fits and the parser has to wait. Anything else is a mismatch. A handshake that arrives one byte at a time still works, because each shorter piece is a prefix of it.

For read and write frames, the header offers two facts to check. The length byte must equal `ReadLength` or `WriteLength`, and the address must lie within the 1024 bytes of memory. The length byte alone is not sufficient: in 52 52 00 40 40 the fourth byte happens to be 40, which is exactly the read length, and only the address 0x5200 gives the frame away. A stray 57 before a write to 0x0010 has the same problem, since the low address byte lands in the length position and equals 16.

The address check can run as soon as the second byte is present. The memory size is a multiple of 256, so the high byte alone decides whether the address is in range. This matters for short frames: if a stray 57 is followed by the single end byte 45, there may never be a fourth byte to examine. 0x45 times 256 is well above 1024, so the stray byte goes and the end byte is handled straight away.

Under the new code, 50 52 00 00 40 and 57 52 00 00 40 both lose their first byte and produce the ordinary 68-byte reply for address 0. The input 52 52 00 40 40 produces the reply for 0x0040 and records only that address. A dropped byte touches neither `m_block` nor the address lists, so the good request still gets the block number it would have had without the stray byte.

I considered clearing the whole buffer on a mismatch, but that would discard the good frame that sits right behind the stray byte. A timeout would also recover from a stalled partial frame, but `feed` works on bytes alone and has no clock. Answering a bad header with NAK would add a reply to the protocol, which I do not want either. Dropping one byte is what this code already does with input it does not expect.

There is a visible consequence for a caller that sends a read with a length other than 64, or an address of 1024 or more. Today such a read is answered with 64 bytes, and an out-of-range write is acknowledged without storing anything. Both are now treated as stray bytes and get no block reply. The PC side probably sends only lengths 64 and 16 with addresses inside the memory, since the replies are built around those numbers, but that should be checked against the code that builds the requests.

A rejected frame is scanned byte by byte after its first byte, so a malformed write whose data contains 45 or a complete valid frame can still trigger that meaning. I accept that, because a frame with a bad header gives no trustworthy length by which to skip it. Likewise, a stray 57 followed by a byte from 00 to 03 stays plausible until the length byte arrives. These checks recover from a stray byte in front of a good frame; they do not repair a frame that was cut off in the middle.

Valid addresses near the end of memory must keep their present treatment. A read that starts in range may still run past the end and wrap, and a write that starts in range still drops the bytes past 1023. The range check therefore applies to the start address only. Using one named memory size for the check, the wrap and the write bound keeps those three in agreement. The fault addresses are computed after the request has been accepted, so the shifted and out-of-range replies are unaffected.

Tests should place each of the bytes 50, 52 and 57 in front of a read request in the `Ready` phase and expect exactly one reply, the right entry in `requestAddresses()` and an empty `writeAddresses()`. The read at 0x0040 deserves its own case because its low address byte imitates the length. Further cases should feed a valid handshake and a valid write one byte at a time, put a stray 57 before the end byte after a real write and check `completedWriteSessions()`, and confirm that a bad length byte produces no reply and leaves the block count alone.

@@ -4,6 +4,10 @@
  * moves the phase from Idle through Handshaken and Identified to Ready, and appends replies. A
  * handshake restarts the session, resetting the block counter and the recorded addresses. Read and
  * write frames each take the next block number, which blockReply checks against the faults.
+ *
+ * A frame is only waited for while the bytes received so far can still become one. As soon as they
+ * cannot, the first byte counts as stray and is dropped alone, so that a good frame directly behind
+ * it is still found. Stray bytes take no block number and leave no recorded address.
  */
 #include "tools/radio/RadioCore.h"
 
@@ -21,6 +25,43 @@
 constexpr int ReadLength = 64;
 constexpr int WriteLength = 16;
 constexpr int OutOfRangeAddress = 0x03F0;
+constexpr int HeaderLength = 4; // command, address high, address low, block length
+constexpr int MemorySize = 1024;
+
+// How well the front of the input fits a frame.
+enum class Match {
+    Mismatch, // a byte already received rules the frame out
+    Partial,  // everything received so far fits, but more bytes are needed
+    Full      // the complete frame is there
+};
+
+// Compares as much of the handshake as has arrived.
+Match matchHandshake(const QByteArray &input, const QByteArray &handshake)
+{
+    if (input.startsWith(handshake))
+        return Match::Full;
+    return handshake.startsWith(input) ? Match::Partial : Match::Mismatch;
+}
+
+// Checks the header of a read or write frame as far as it has arrived. The command byte has been
+// checked by the caller. blockLength is the value the length byte must have, frameLength the size
+// of the whole frame including its header.
+Match matchBlockFrame(const QByteArray &input, int blockLength, int frameLength)
+{
+    // The memory size is a multiple of 256, so the high byte alone tells whether the address is
+    // in range. Checking it first also catches a stray byte in front of a one-byte frame.
+    if (input.size() >= 2 && static_cast<uint8_t>(input.at(1)) * 256 >= MemorySize)
+        return Match::Mismatch;
+    if (input.size() >= HeaderLength && static_cast<uint8_t>(input.at(3)) != blockLength)
+        return Match::Mismatch;
+    return input.size() < frameLength ? Match::Partial : Match::Full;
+}
+
+// The address in the header of a read or write frame, high byte first.
+int frameAddress(const QByteArray &input)
+{
+    return static_cast<uint8_t>(input.at(1)) * 256 + static_cast<uint8_t>(input.at(2));
+}
 } // namespace
 
 RadioCore::RadioCore()
@@ -44,8 +85,8 @@
 {
     m_input.append(bytes);
     QList<Reply> out;
-    // Stops when the buffer is empty or takeFrame needs more bytes, so one call may answer several
-    // frames or none.
+    // Stops when the buffer is empty or holds the beginning of a frame that still fits but is not
+    // complete, so one call may answer several frames or none. Stray bytes do not stop the loop.
     while (!m_input.isEmpty() && takeFrame(out)) {
     }
     // Under the silent fault, frames are still consumed and state still advances; only the replies
@@ -75,12 +116,14 @@
 bool RadioCore::takeFrame(QList<Reply> &out)
 {
     const char first = m_input.at(0);
-    // A handshake is recognised by its first byte and waits until its full length has arrived. A
-    // mismatch drops only that first byte, so scanning resumes at the next one.
+    // A handshake is suspected from its first byte and waited for only while the bytes that have
+    // arrived agree with it. A mismatch drops only that first byte, so scanning resumes at the
+    // next one.
     if (first == handshake().at(0)) {
-        if (m_input.size() < handshake().size())
+        const Match match = matchHandshake(m_input, handshake());
+        if (match == Match::Partial)
             return false;
-        if (!m_input.startsWith(handshake())) {
+        if (match == Match::Mismatch) {
             m_input.remove(0, 1);
             return true;
         }
@@ -130,16 +173,21 @@
     }
 
     if (first == Read && m_phase == Phase::Ready) {
-        if (m_input.size() < 4)
+        // A read request is nothing but a header.
+        const Match match = matchBlockFrame(m_input, ReadLength, HeaderLength);
+        if (match == Match::Partial)
             return false;
-        const auto hi = static_cast<uint8_t>(m_input.at(1));
-        const auto lo = static_cast<uint8_t>(m_input.at(2));
-        m_input.remove(0, 4);
-        int address = hi * 256 + lo;
+        // Not a read request after all: the next byte may start a good frame.
+        if (match == Match::Mismatch) {
+            m_input.remove(0, 1);
+            return true;
+        }
+        int address = frameAddress(m_input);
+        m_input.remove(0, HeaderLength);
         m_requests.append(address);
         const int block = m_block++;
         if (block == m_faults.shiftedBlock)
-            address = (address + ReadLength) % 1024;
+            address = (address + ReadLength) % MemorySize;
         else if (block == m_faults.outOfRangeBlock)
             address = OutOfRangeAddress;
         QByteArray data;
@@ -148,21 +196,31 @@
         data.append(static_cast<char>(address & 0xFF));
         data.append(static_cast<char>(ReadLength));
         // The 64 data bytes wrap at the end of memory. A write instead drops any bytes past 1023.
-        for (int k = 0; k < ReadLength; ++k)
-            data.append(static_cast<char>(m_memory.at(static_cast<size_t>((address + k) % 1024))));
+        for (int k = 0; k < ReadLength; ++k) {
+            const auto index = static_cast<size_t>((address + k) % MemorySize);
+            data.append(static_cast<char>(m_memory.at(index)));
+        }
         out.append(blockReply(block, data));
         return true;
     }
 
     if (first == Write && m_phase == Phase::Ready) {
-        if (m_input.size() < 4 + WriteLength)
+        const int frameLength = HeaderLength + WriteLength;
+        const Match match = matchBlockFrame(m_input, WriteLength, frameLength);
+        if (match == Match::Partial)
             return false;
-        const int address = static_cast<uint8_t>(m_input.at(1)) * 256
-                            + static_cast<uint8_t>(m_input.at(2));
+        // Not a write frame after all: waiting for its data would swallow the frames behind it.
+        if (match == Match::Mismatch) {
+            m_input.remove(0, 1);
+            return true;
+        }
+        const int address = frameAddress(m_input);
         m_writes.append(address);
-        for (int k = 0; k < WriteLength && address + k < 1024; ++k)
-            m_memory.at(static_cast<size_t>(address + k)) = static_cast<uint8_t>(m_input.at(4 + k));
-        m_input.remove(0, 4 + WriteLength);
+        for (int k = 0; k < WriteLength && address + k < MemorySize; ++k) {
+            const auto value = static_cast<uint8_t>(m_input.at(HeaderLength + k));
+            m_memory.at(static_cast<size_t>(address + k)) = value;
+        }
+        m_input.remove(0, frameLength);
         m_wroteThisSession = true;
         out.append(blockReply(m_block++, QByteArray(1, Ack)));
         return true;
